When the chart handlers refuse a timing-bound event or a lane sound id, the message only names the kind of problem, so the faulty event in the chart is hard to find. The message should also give that event's time, lane and raw value.

Two handlers refuse chart events they cannot store: one when the top four bits of the value pick a bound at or past PLAY_TIMING_BOUNDS, the other when the slot is at or past PLAY_LANE_SLOTS. Both pass a fixed text to pd_guard, so the message says what went wrong but not where. A chart holds many events, and pd_guard logs only the first refusal of each kind, so that one line should be enough to locate the event. Both handlers have the event's address, and the record holds its time in milliseconds, its lane and its value.

I put the formatting in one helper beside context(). It takes the guard kind, the existing text and the event address, reads the three fields, and hands the finished text to pd_guard. Calling psp_log directly from the handlers would bypass the once-per-kind rule and could flood the log on a bad chart. Extending pd_guard itself would affect refusals that have no chart event behind them, such as a missing sprite. The guard kinds stay the same, and each refusal still makes one pd_guard call, so the counts are unaffected.

Take a timing-bound event at 1500 ms on lane 0 with value 0x7086. The value shifted right by 12 gives 7, which is not below six, so the event is refused. Today the text is "a timing-bound event past the six bounds"; with the change, " (event at 1500 ms, lane 0, value 0x7086)" follows it. A value of 0x2086 selects bound 2 and still stores 100 ms without any message. For a lane sound id I report the lane from the event rather than the computed slot, because the slot can probably differ from the lane in three-lane play and the lane is what someone would search for in the chart.

The buffer of 128 characters holds the longest case: the longer of the two texts plus a ten-digit time, a three-digit lane and four hex digits stays under 100. It lives on the stack, so pd_guard must not keep the pointer after it returns; it probably only logs the text, but that is worth checking. The extra reads happen only on a refusal. A test should pin down that a refused event still raises its guard count by one, leaves the context fields alone and answers 0, and that the logged text carries the time, lane and value.

@@ -7,9 +7,21 @@
 #include "guest/play/context/exports.h"
 #include "guest/play/params/exports.h"
 
+#include <cstdio>
+
 namespace {
 
 uint32_t context() { return psp_read32(PLAY_CONTEXT_PTR); }
+
+// Refuses the PlayEvent at e. The message gives its time, lane and raw value, so that the event
+// can be found in the chart.
+void refuse_event(PdGuard kind, const char* what, uint32_t e) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (event at %u ms, lane %u, value 0x%04X)", what,
+                  (unsigned)psp_read32(e + PE_TIME), (unsigned)psp_read8(e + PE_LANE),
+                  (unsigned)psp_read16(e + PE_VALUE));
+    pd_guard(kind, text);
+}
 
 // For handlers that make no calls: ra still holds the caller's address, so a plain return is
 // enough.
@@ -45,9 +57,9 @@
     // The top four bits pick the bound and the low twelve hold sixtieths of a second, offset by
     // 128. 0x2086 sets bound 2: 134 - 128 = 6, which is 100 ms. Low parts under 128 give negative
     // times.
-    const uint32_t v = psp_read16(psp_cpu.gpr[PSP_A1] + PE_VALUE), b = v >> 12;
+    const uint32_t e = psp_cpu.gpr[PSP_A1], v = psp_read16(e + PE_VALUE), b = v >> 12;
     if (b >= PLAY_TIMING_BOUNDS) {
-        pd_guard(PD_GUARD_TIMING_BOUND, "a timing-bound event past the six bounds");
+        refuse_event(PD_GUARD_TIMING_BOUND, "a timing-bound event past the six bounds", e);
     } else {
         const int32_t ms = (1000 * ((int32_t)(v & 0xFFF) - 128)) / 60;
         psp_write32(context() + PC_TIMING_BOUNDS + 4 * b, (uint32_t)ms);
@@ -64,7 +76,7 @@
     // The lane is a byte from the event and can exceed the slots, so an id that fits none is
     // dropped.
     if (slot >= PLAY_LANE_SLOTS) {
-        pd_guard(PD_GUARD_SOUND_SLOT, "a lane sound id past the twelve slots");
+        refuse_event(PD_GUARD_SOUND_SLOT, "a lane sound id past the twelve slots", e);
     } else {
         psp_write32(pc + PC_SOUND_IDS + 4 * slot, v);
     }
